When the PDF checks or the final image comparison in the window tests fail, the report says little about the cause. A PDF that was never written, one that cannot be opened and one that is empty all look the same. Two window grabs that differ are reported without saying how they differ.

A failing PDF check should name the file and say what is wrong with it. A failing image comparison should say whether size, format or pixels differ, and where the first differing pixel is. The checks must stay as strict as they are now.

The weak point in these tests is what they say when they fail. The helper `head` returns the first `n` bytes of a file, or an empty `QByteArray` when the file cannot be opened. Both callers then compare that result with `"%PDF-"`. The comparison is right, but the empty array stands for several different situations, and the cause is already lost when `EXPECT_EQ` prints its values.

Take a print that returns true but writes no file. `head` fails to open `dialogo.pdf`, returns an empty array, and the report shows an empty value against `%PDF-`. If the file exists with zero bytes, `read` also returns an empty array and the report is identical. The same holds for a file that exists but may not be read. These point to different faults: a wrong output file name, a print job that stopped early, or a permission problem on the folder.

The image check at the end of the stale banner test has a similar problem. It compares `window.grab().toImage()` with `plain` through `EXPECT_EQ`. `QImage` has no stream output for gtest to use, so the failure probably prints raw object bytes. Those bytes say nothing about whether the window came back at another size or whether something is still painted over the board.

I want both checks to return a `::testing::AssertionResult`, which carries its own explanation and works directly inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that text would have to be worked out at each call, and the two PDF checks would repeat it. Keeping `head` and adding a second function only for the explanation would open the file twice and could describe a different state from the one that was compared. So `head` gives way to `isPdf`, which finds the reason while it does the check.

`isPdf` goes through the cases in the order in which they can occur. A missing file is reported as not written, and a failed open or read brings the `errorString` of the `QFile`. An empty file is reported as empty. For anything else the message shows the leading bytes in hex, because they may not be printable. A file starting with `%!PS-` gives a bare mismatch of five bytes today. With the new helper the message reads that it begins with the bytes 25 21 50 53 2d instead of 25 50 44 46 2d (%PDF-). The success condition is still that the first five bytes equal the signature, so no file passes that would have failed before.

For the images, `sameImage` starts with `actual == expected`, the same operator that `EXPECT_EQ` applies. This matters because a pixel loop of my own as the deciding test could be looser, for instance by accepting images of different formats. Here the loop runs only once the images are known to be unequal, so it can explain a failure but never turn it into a pass.

When the sizes differ, the message gives both sizes and stops, since reading a pixel outside the smaller image would be invalid. A difference in format is reported next, as the numeric values of the enum. After that the loop counts the differing pixels and remembers the first one in row order. The count is useful beside the position: a high count suggests that the whole window is still dimmed, while a low one suggests a leftover detail. At 300 by 200, with a device pixel ratio of 1, the total is 60000 pixels. If every pixel stayed dimmed, the report would say that 60000 of 60000 pixels differ, with the first at (0, 0) and both of its colours.

One odd case remains: the images may compare unequal while `pixel` returns the same value everywhere. I do not expect it from two grabs of the same window, but reporting a first difference at (0, 0) would then be false. The helper therefore says plainly that the images compare unequal although every pixel reads the same.

The call in the orientation loop no longer needs `<< name`, because each failure message of `isPdf` starts with the full path, which ends in that name. `EXPECT_TRUE(printed) << name` stays as it is, since a plain `bool` has no text of its own. In the cancelled dialog test, the check that no file exists after the refusal also stays, and only the signature check after the accepted print changes.

No new cases are needed, because the tests that use the helpers exercise their success paths, and the conditions for passing are the same as today. The failure texts are diagnostics for whoever reads the log, and I do not think they justify tests of their own. Everything the helpers call comes from Qt or gtest, and the messages convert `QString` with `toStdString()`, as the board fixture does when it reports a display that fails to open.

@@ -18,6 +18,37 @@
     // to the key.
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Whether two grabs are the same image. A failure says what differs: the size, the format, or how
+// many pixels and which one comes first.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the image format is " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the images compare unequal although every pixel reads the same";
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(actual) << ", expected " << colour(expected);
 }
 
 TEST_F(BoardTest, TheTitleFollowsItsMode) {
@@ -69,7 +100,7 @@
     // An empty text removes the banner, after which the window grabs exactly as before it was set.
     window.setStaleBanner("");
     EXPECT_EQ(window.staleBanner(), "");
-    EXPECT_EQ(window.grab().toImage(), plain);
+    EXPECT_TRUE(sameImage(window.grab().toImage(), plain));
 }
 
 TEST_F(BoardTest, AnUnreadableDisplayIsAnswerNotAWindow) {
@@ -149,10 +180,25 @@
 
 using namespace boardfixture;
 
-// Returns the first n bytes of the file, or an empty array when it cannot be opened.
-QByteArray head(const QString& path, int n) {
+// Whether the file begins with the PDF signature. A failure names the file and tells one that was
+// never written from one that cannot be read, is empty or begins with something else.
+::testing::AssertionResult isPdf(const QString& path) {
+    const QByteArray signature("%PDF-");
+    const std::string name = path.toStdString();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    if (!f.exists()) return ::testing::AssertionFailure() << name << " was not written";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray start = f.read(signature.size());
+    if (start == signature) return ::testing::AssertionSuccess();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << name << " cannot be read: " << f.errorString().toStdString();
+    if (start.isEmpty()) return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionFailure()
+           << name << " begins with the bytes " << start.toHex(' ').toStdString()
+           << " instead of " << signature.toHex(' ').toStdString() << " (%PDF-)";
 }
 
 TEST_F(BoardTest, PrintsTheWindowToAPdfInEitherOrientation) {
@@ -167,7 +213,7 @@
         const bool printed = QByteArray(name) == "horizontal.pdf" ? window.ImprimirHorizontal()
                                                                   : window.ImprimirVertical();
         EXPECT_TRUE(printed) << name;
-        EXPECT_EQ(head(dir.path() + "/" + name, 5), "%PDF-") << name;
+        EXPECT_TRUE(isPdf(dir.path() + "/" + name));
     }
     // The vertical print runs last, so the printer is left in portrait.
     EXPECT_EQ(window.printer().pageLayout().orientation(), QPageLayout::Portrait);
@@ -184,7 +230,7 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/dialogo.pdf"));
     window.setPrinterChooser([](QPrinter&) { return true; });
     EXPECT_TRUE(window.Imprimir());
-    EXPECT_EQ(head(dir.path() + "/dialogo.pdf", 5), "%PDF-");
+    EXPECT_TRUE(isPdf(dir.path() + "/dialogo.pdf"));
 }
 
 } // namespace
